The ImageWithBandRows test helper can only paint bright rows from edge to edge, so its images cannot show how DetectTopBanner treats a shorter bar. Support partial-width bars, and check that the pixel count decides the verdict, not the bar's position or the image width.

ImageWithBandRows fills every listed row completely with kBand over a kBackground image. Such a bar is always as long as the image is wide, so these images cannot separate the number of bright pixels from the row width, nor can they place a bar away from the left edge. A detector that judged a bar by its share of the row, or that missed pixels at the right end, could still get full rows right.

DetectTopBanner rests on a tail variance above the mode, with divisor 256 minus the mode, compared with 60. For a single bright level of P pixels and N = 256 - mode, this is P^2 (N^2 - N - 1) / N^3. With kBackground at 20, N is 236, so 119 pixels give about 59.75 and 120 give about 60.76. Both values are far enough from 60 that single-precision rounding cannot change the verdict.

I give the helper an optional column range that defaults to cv::Range::all(), so callers that pass three arguments still get full rows. A separate helper for partial bars would repeat the same background and row loop, and a plain width parameter could not move the bar. For example, ImageWithBandRows(100, 203, {7}) paints 203 pixels in row 7 today and still does, for a variance of about 173.9. With the range from 83 to 203, only the last 120 pixels of that row are bright.

The test should pin both sides of the threshold: 119 pixels give false and height 0, while 120 give true and height 7. It repeats this for 203 and 640 columns, with bars that start at column 0, at column 41 and 120 columns before the right edge. The odd width is there because an implementation may well handle the last few pixels of a row separately. Row 7 lies within the 18 rows that 100 * 0.18 allows, and the background remains by far the most common level, so only the bar length decides the outcome.

@@ -82,10 +82,11 @@
 constexpr uint8_t kBackground = 20;
 constexpr uint8_t kBand = 200;
 
-// A dark image in which the listed rows are bright band rows.
-cv::Mat ImageWithBandRows(int rows, int cols, const std::vector<int>& bandRows) {
+// A dark image in which the listed rows are bright, over all columns or only over bandCols.
+cv::Mat ImageWithBandRows(int rows, int cols, const std::vector<int>& bandRows,
+                          cv::Range bandCols = cv::Range::all()) {
     cv::Mat gray(rows, cols, CV_8UC1, cv::Scalar(kBackground));
-    for (int r : bandRows) gray.row(r).setTo(kBand);
+    for (int r : bandRows) gray(cv::Range(r, r + 1), bandCols).setTo(kBand);
     return gray;
 }
 
@@ -171,6 +172,20 @@
     }
 }
 
+TEST(DetectTopBannerTest, PartialBarCountsByItsPixelsAlone) {
+    // Over mode 20 the divisor is 236: 119 pixels of one level give 59.75 and 120 give 60.76,
+    // wherever the bar sits in the row and however wide the row is.
+    for (int cols : {203, 640}) {
+        for (int left : {0, 41, cols - 120}) {
+            RegionRect banner{};
+            EXPECT_FALSE(DetectTopBanner(ImageWithBandRows(100, cols, {7}, cv::Range(left, left + 119)), &banner));
+            EXPECT_EQ(banner.height, 0) << cols << " columns, bar from " << left;
+            EXPECT_TRUE(DetectTopBanner(ImageWithBandRows(100, cols, {7}, cv::Range(left, left + 120)), &banner));
+            EXPECT_EQ(banner.height, 7) << cols << " columns, bar from " << left;
+        }
+    }
+}
+
 TEST(DetectTopBannerTest, UniformAndBrightestModeImagesHaveNoBand) {
     RegionRect banner{};
     EXPECT_FALSE(DetectTopBanner(cv::Mat(270, 480, CV_8UC1, cv::Scalar(90)), &banner));
